When the agent asks a model what to do, the model is shown only the first sixty blocks of the document. In a longer document, an instruction further down is decided on without the text around it, so "shorten the paragraph above" reaches a model that has not seen that paragraph.

The model should see the document's opening and the blocks around the instruction, most of them above it, within the same sixty. It should also be told how many blocks were skipped in between. Short documents, and instructions near the top, should be shown as they are today.

The problem is in the call to `plan_with_model` inside `decide`. It passes `prompt_blocks(found.blocks)`, and that helper copies blocks from the front of the list and stops at `kMaxPromptBlocks`, which is 60. Nothing in the call uses the position of the instruction, although `found` carries it as `index`. The model therefore always gets the start of the document, wherever the person wrote the request.

For a short page this is harmless, because the whole page fits. For a long one it is a real gap. Instructions mostly refer to their neighbourhood: the paragraph above, these bullets, this section. If the instruction is in block 150, the model receives its words and sixty blocks that probably have little to do with them. It can still submit a plan that binds, so the failure would look like a confident but poorly informed decision rather than an error.

Raising the limit is not the answer. `kMaxPromptBlocks` belongs to the model planner, and it keeps the first message to a reasonable size. The header also describes that message as holding the first 60 blocks, so a longer list would probably be cut again there. The better course is to keep the budget and choose which blocks fill it, and that choice belongs here, where the instruction's position is known.

A plain window around the instruction would be the simplest choice, but it loses the opening of the document, which usually holds the title and says what the page is about. I therefore keep the first 8 blocks and spend the rest of the budget near the instruction. Since most requests point backwards, I want 12 blocks below the instruction and everything else above it.

The two runs are not adjacent, and a model reading them back to back would take block 7 as leading straight into the middle of the document. One entry in between says how many blocks are missing. It uses the ordinary `PromptBlock` shape with its own kind, `omitted`, and it counts against the budget. That leaves 60 - 8 - 1 = 51 blocks for the run near the instruction: 38 above it, the instruction itself, and 12 below.

Take a document of 200 blocks with the instruction at index 150. Today the model sees blocks 0 to 59 and nothing near the request. With the new selection the nearby run ends before index 163 and starts at 112, so the model sees blocks 0 to 7, an entry reading "104 blocks not shown here", and blocks 112 to 162. That makes 8 + 1 + 51 = 60 entries, the same number as before.

Now put the instruction at index 20 of the same document. The last block wanted below it is 32, which lies inside the first sixty, so `excerpt_around` returns nothing and `prompt_blocks` gets the whole list as it does now. The result is blocks 0 to 59, identical to today. A document of sixty blocks or fewer takes the same path wherever its instruction stands.

The switch happens where the wanted blocks below the instruction no longer fit. At index 47 the last one is 59, so the start of the document is enough. At index 48 it is 60, so the excerpt begins: the nearby run is blocks 10 to 60, and blocks 8 and 9 are left out. Two is the smallest gap that can occur, because an excerpt is made only for a document of at least 61 blocks and its run never ends before 61. The entry for the gap is therefore never empty, and its plural is always right.

At the other end the run is clamped to the length of the document. An instruction in the last block, index 199 of 200, gets blocks 149 to 199, so the places that would have gone to blocks below it go to blocks above it instead. The run always covers the instruction's own block, since it ends after `index` and reaches back 51 blocks from an end at most 13 past it. The subtraction cannot wrap either, because the end is at least 61 and the run is 51 long.

I keep the arithmetic in a small `constexpr` function that takes only the index and the total, apart from the code that copies blocks. The boundaries can then be checked by `static_assert` right beside it, which suits a helper in an unnamed namespace that no test can call directly. The checks are written in terms of the constants, so they still make sense if someone changes the budget. A further assertion rejects an opening and a lower part that would together leave no room for the instruction and what stands above it.

For copying I reuse `prompt_blocks` on slices of a `std::span` over `found.blocks`, which avoids a second conversion from document blocks to prompt blocks. Each slice is shorter than the helper's limit, so neither is cut. The rest of `decide` around the call stays as it is: the same model, instruction text, context and step limit go in, and a plan is still bound against the same offers.

Two things remain to be checked. The text that `first_message_text` writes around the blocks may describe them as the beginning of the document, which would now be slightly off for long documents. If it also numbers the entries, the numbers would be positions in the prompt rather than in the document. Neither should affect binding, since a plan names operations from the listings, but the wording deserves a look.

A session test should use a gateway double or inspect the request for a document of 200 distinct paragraphs. With the instruction at index 150, it should find paragraph 112 and paragraph 162, find the entry with 104 skipped blocks, and not find paragraph 50. With the instruction at index 20, it should find exactly the first sixty paragraphs and no such entry. A third case at the very end of the document would pin the clamp, with paragraph 149 as the first of the nearby run.

@@ -1,8 +1,13 @@
 // Acting on a settled instruction: gather what may be done, decide (a model
-// first when one is live, the keyword planner otherwise or after), say how
-// the decision was made, start the run and carry the plan out.
+// first when one is live, shown the document around the instruction; the
+// keyword planner otherwise or after), say how the decision was made, start
+// the run and carry the plan out.
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "apps/agent/planning/discovery_tools.hpp"
 #include "apps/agent/planning/keyword_planner.hpp"
@@ -25,17 +30,74 @@
 // The most steps one decision may plan.
 constexpr size_t kStepLimit = 8;
 
+// How a document too long for the prompt is shown to the model: its opening,
+// which says what the document is, one note of how many blocks are left out,
+// and the blocks near the instruction. Together they are kMaxPromptBlocks.
+constexpr size_t kOpeningBlocks = 8;
+// Of the blocks near the instruction, how many stand below it; the others
+// stand above, since an instruction mostly speaks of what comes before it.
+constexpr size_t kBlocksBelow = 12;
+static_assert(kOpeningBlocks + 1 + kBlocksBelow + 1 < kMaxPromptBlocks,
+              "the prompt has no room for the instruction and what stands above it");
+constexpr size_t kNearbyBlocks = kMaxPromptBlocks - kOpeningBlocks - 1;
+// The kind of the note that stands for the blocks left out.
+constexpr std::string_view kLeftOutKind = "omitted";
+
 struct Decision {
   std::vector<BoundStep> steps;
   ModelStatus status;
   bool by_model = false;
 };
 
+// What the model is shown of a long document: the blocks [0, opening) and
+// [start, end); those between the two are left out.
+struct PromptExcerpt {
+  size_t opening = 0;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The excerpt for an instruction at `index` of `total` blocks. None when the
+// document's first kMaxPromptBlocks are enough: they are all of it, or they
+// hold the instruction and the blocks wanted below it.
+constexpr std::optional<PromptExcerpt> excerpt_around(size_t index, size_t total) {
+  if (total <= kMaxPromptBlocks || index + kBlocksBelow < kMaxPromptBlocks) return std::nullopt;
+  PromptExcerpt e;
+  e.opening = kOpeningBlocks;
+  // Near the document's end the places below go to blocks above.
+  e.end = std::min(index + 1 + kBlocksBelow, total);
+  e.start = e.end - kNearbyBlocks;
+  return e;
+}
+// A document that fits, and an instruction near the top, need no excerpt; the
+// first one that does leaves out two blocks, and the last ends the document.
+static_assert(!excerpt_around(kMaxPromptBlocks - 1, kMaxPromptBlocks));
+static_assert(!excerpt_around(kMaxPromptBlocks - kBlocksBelow - 1, 1000));
+static_assert(excerpt_around(kMaxPromptBlocks - kBlocksBelow, 1000)->start == kOpeningBlocks + 2);
+static_assert(excerpt_around(999, 1000)->end == 1000);
+
+// The blocks the model is shown, at most kMaxPromptBlocks: the document from
+// its start, or the excerpt around an instruction further down. The note in
+// the gap keeps the opening from reading as if it ran on into what follows.
+std::vector<PromptBlock> blocks_for_model(const FoundInstruction& found) {
+  const std::span blocks(found.blocks);
+  const std::optional<PromptExcerpt> excerpt = excerpt_around(found.index, blocks.size());
+  if (!excerpt) return prompt_blocks(blocks);
+
+  std::vector<PromptBlock> shown = prompt_blocks(blocks.first(excerpt->opening));
+  const size_t left_out = excerpt->start - excerpt->opening;
+  shown.push_back({std::string(kLeftOutKind), std::to_string(left_out) + " blocks not shown here"});
+  const auto nearby = blocks.subspan(excerpt->start, excerpt->end - excerpt->start);
+  for (PromptBlock& b : prompt_blocks(nearby)) shown.push_back(std::move(b));
+  return shown;
+}
+
 Decision decide(const Session& s, const FoundInstruction& found, const std::vector<ActionOffer>& offers,
                 const PlanningContext& context) {
   Decision d;
   const InstructionText& text = found.instruction;
-  auto planned = plan_with_model(s.model(), text.text(), prompt_blocks(found.blocks), context, kStepLimit);
+  const std::vector<PromptBlock> shown = blocks_for_model(found);
+  auto planned = plan_with_model(s.model(), text.text(), shown, context, kStepLimit);
   if (planned) {
     auto bound = bind_model_plan(*planned, text, offers);
     if (bound) {
@@ -106,7 +168,8 @@
   }
   PlanningContext context = PlanningContext::for_document(offers, std::move(resources), open_applications);
 
-  // 13. Decide.
+  // 13. Decide. A model is shown at most kMaxPromptBlocks blocks of the
+  // document, the instruction's own always among them.
   Decision d = decide(*this, found, offers, context);
 
   // 14. How it was decided; 15. kept for the run history.
